`velmora-cli boltzmann` prints how many levels its straight line uses out of the total, but not which ones were left out or how far each level lies from the line. A bad temperature can therefore only be traced by writing a CSV or SVG file. Add a bare `--level-table` option that prints the levels of the plot under the temperature line: their identity, J, energy, ln(N/g) with its uncertainty, deviation from the line and whether they were used. Values that do not exist should appear as a dash. Output without the option must not change, and the usage text should describe it.

The command condenses the whole Boltzmann plot into one temperature line: T with its uncertainty, the count of used levels, the total from `plot.levels.size()` and the reduced chi-square of the line. If that chi-square is poor, or the count is lower than expected, the next question is which levels are responsible, and the printed text does not say. The usage text offers only `--out FILE.csv` and `--svg FILE.svg` for the detail, so a quick check at the terminal means writing a file and opening it elsewhere.

Everything needed is already in the `BoltzmannPlot` that the fit returns. Each level carries its component, N, J, energy, `lnPerG`, `lnSigma` and `used`, and the plot carries `intercept` and `slope`. I therefore only need to print, with no further fitting. I want the deviation from the line as a column of its own, because it is the number one actually looks for and the CSV is described as holding the levels and the line rather than this difference. It is `lnPerG` minus `intercept + slope * energy`; the slope is the signed −1/kT, so it is added, not subtracted.

I make this opt-in rather than printing the table every time. Scripts may read the present output, and a spectrum with many levels would bury the temperature. `--level-table` takes no value, so it has to be in the list of flags given to `Args`; otherwise the parser would expect a value after it. `kSimulationFlags` is shared by the simulating commands, so I copy it locally and append the name instead of extending the shared list. The name also has to go into `known`, or `RejectUnknownOptions` would refuse it. I still have to check that no simulation or fit option already has this name.

Some values do not exist. `lnPerG` is NaN when the fitted population is not above 0, and `lnSigma`, being σ/N, then means nothing either. In such a row the ln(N/g), its uncertainty and the deviation all become a dash, decided by one `std::isfinite` test. A line list may not give J, and the list reader marks that with −1, which probably reaches the plot unchanged, so a negative J is a dash as well. A level with a positive population below twice its uncertainty keeps its numbers and just says "no" under used, which is exactly the case where seeing them helps.

Line lists also differ in what identifies a level. Their component is always 0 and their N is only an index among the list's levels, so for them I leave out the component column and head the index "level". The temperature line already makes a similar distinction between "upper" and "rotational" levels, and I pass the same condition to the table as a bool.

For formatting I build the table in a local `std::ostringstream`. Setting `std::fixed` and a precision on `out` would leak into whatever the caller writes there later. The headings are plain ASCII, "sigma" rather than σ, because `std::setw` counts bytes and a multibyte character would shift the column. Each numeric cell starts with a space, so a very large σ/N can push a row out of alignment but cannot run into its neighbour.

Take an intercept of 2.0, a slope of −0.005 per cm-1 and a level at 100 cm-1 with ln(N/g) = 1.52 ± 0.04. Today that level is just one of the count. With the option its row shows 100.000, 1.520, 0.040, a deviation of 0.020 from the line's 1.5, and "yes" if it was used. A level whose population came out at −0.3 only makes the used count fall short of the total today; its row shows its energy, three dashes and "no".

A test should run the command with and without the option and check that the output differs only by the table, placed between the temperature line and the spectrum-fit line. It should also pin the row count to the printed total, the number of "yes" rows to the used count, and the missing component column for a line list.

@@ -1,6 +1,9 @@
 // velmora-cli boltzmann: the Boltzmann plot of the upper rotational levels of one v' from an
 // emission spectrum, as CSV and SVG, with the rotational temperature of its straight line.
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/fit_options.h"
@@ -14,14 +17,49 @@
 
 namespace {
 
-// Accepts the simulation options, the fit options except jobs and residuals, and --v. Thrown
-// errors reach Run, which prints them and returns 1.
+// Prints one row per level, in the plot's order; "off line" is ln(N/g) minus the straight line at
+// the level's energy. A dash stands for a J that is not given and for the values of a level whose
+// population is not above 0. A line list's levels have no component, only their index.
+void PrintLevelTable(const fit::BoltzmannPlot& plot, bool lineList, std::ostream& out) {
+    // A stream of its own, so that the number format does not stay set on out.
+    std::ostringstream table;
+    table << std::fixed;
+    const auto cell = [&table](int width, int decimals, double value, bool known) {
+        table << ' ' << std::setprecision(decimals) << std::setw(width);
+        if (known)
+            table << value;
+        else
+            table << "-";
+    };
+    // ASCII headings: setw counts bytes.
+    if (!lineList) table << std::setw(9) << "component";
+    table << std::setw(6) << (lineList ? "level" : "N") << std::setw(7) << "J" << std::setw(12) << "E (cm-1)"
+          << std::setw(10) << "ln(N/g)" << std::setw(9) << "sigma" << std::setw(10) << "off line" << "  used\n";
+    for (const fit::BoltzmannLevel& l : plot.levels) {
+        const bool populated = std::isfinite(l.lnPerG);
+        if (!lineList) table << std::setw(9) << l.component;
+        table << std::setw(6) << l.row;
+        cell(6, 1, l.J, l.J >= 0.0);
+        cell(11, 3, l.energy, true);
+        cell(9, 3, l.lnPerG, populated);
+        cell(8, 3, l.lnSigma, populated);
+        cell(9, 3, l.lnPerG - (plot.intercept + plot.slope * l.energy), populated);
+        table << (l.used ? "  yes" : "  no") << "\n";
+    }
+    out << table.str();
+}
+
+// Accepts the simulation options, the fit options except jobs and residuals, --v and
+// --level-table. Thrown errors reach Run, which prints them and returns 1.
 int RunBoltzmann(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const Args args(words, kSimulationFlags);
+    std::vector<std::string> flags = kSimulationFlags;
+    flags.push_back("level-table");
+    const Args args(words, flags);
     std::vector<std::string> known = SimulationOptionNames();
     for (const std::string& name : FitOptionNames())
         if (name != "jobs" && name != "residuals") known.push_back(name);
     known.push_back("v");
+    known.push_back("level-table");
     RejectUnknownOptions(args, known, " (velmora-cli help lists the options)");
     const std::vector<std::string> files = SpectrumFiles(args);
     // Exactly one --spectrum file is accepted.
@@ -46,6 +84,7 @@
     out << "T = " << fit::ValueWithUncertainty(plot.temperature, plot.temperatureSigma, true) << " K from " << used
         << " of " << plot.levels.size() << (r.systems.front().lineList ? " upper" : " rotational")
         << " levels (reduced chi-square of the line " << std::to_string(plot.reducedChiSquare).substr(0, 5) << ")\n";
+    if (args.Has("level-table")) PrintLevelTable(plot, static_cast<bool>(r.systems.front().lineList), out);
     // The temperature of the whole-spectrum fit, parameter "t", is printed next to the line's for
     // comparison.
     out << "spectrum fit: t = "
@@ -61,11 +100,13 @@
 // text is what help prints.
 const bool registered = RegisterCommand(
     {"boltzmann",
-     "boltzmann --entry N --spectrum FILE [--v V] [--out FILE.csv] [--svg FILE.svg] [fit and simulation options]\n"
+     "boltzmann --entry N --spectrum FILE [--v V] [--out FILE.csv] [--svg FILE.svg] [--level-table]\n"
+     "        [fit and simulation options]\n"
      "        fits the populations of the upper rotational levels of v' = V (default 0) one by one from an\n"
      "        emission spectrum and the straight line of ln(N/g) against their energy: T ± σ. With\n"
      "        --line-list FILE in place of --entry, every upper level of the list with lines in the range\n"
-     "        (its energy and g from the list, its lines from their A values) as v' = 0",
+     "        (its energy and g from the list, its lines from their A values) as v' = 0. --level-table\n"
+     "        prints every level with its ln(N/g), its distance from the line and whether the line used it",
      &RunBoltzmann});
 
 }  // namespace
